In `InstanceWorkDir::base_path`, the rule for appending a directory name to a parent that may be the root is written out twice, once for `XDG_RUNTIME_DIR` and once for `TMPDIR`. State it in one place so the two branches cannot drift apart. The resulting paths must stay exactly the same.

`base_path` chooses a parent directory and appends a name to it: `kelvo` under a usable `XDG_RUNTIME_DIR`, or `kelvo-` plus the effective uid under `TMPDIR` or `/tmp`. Both branches call `without_trailing_slashes`, and both then repeat the expression that turns a parent of `/` into an empty string, so that the result does not start with two slashes. That special case is easy to overlook, and a correction made in one branch could miss the other. The choice of parent is also hard to see among the string handling.

I want a small file-local function, `path_in`, that takes the parent and the name, strips the trailing slashes, handles the root and joins the two. `base_path` then only decides which parent and which name apply. Another way is to let `without_trailing_slashes` return an empty string for the root. I reject that because the comparison with `/` shows that its result for the root is relied on here, and its other uses would have to be checked. The function fits in the anonymous namespace, so the class interface does not change.

With `XDG_RUNTIME_DIR` usable and set to `/run/user/1000/`, the present code gives `/run/user/1000/kelvo`, and the new code gives the same. With no usable runtime directory, `TMPDIR` set to `/` and uid 1000, both give `/kelvo-1000`. A relative or unset `TMPDIR` still falls back to `/tmp`. That literal now passes through the slash stripping as well, which has nothing to remove from it.

The exact string matters because `main_linux.cpp` passes it to `lock.acquire`, so a different spelling could put the lock somewhere else. A test should pin down the root as `TMPDIR`, a parent with trailing slashes, and the `/tmp` fallback. No comment becomes false, and the order in which the environment variables are consulted stays as it is.

@@ -25,6 +25,13 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of `name` in the directory `dir`. `dir` may end in slashes and may
+// be the root; neither puts a doubled '/' before `name`.
+std::string path_in(const char* dir, const std::string& name) {
+  const std::string parent = without_trailing_slashes(dir);
+  return (parent == "/" ? std::string() : parent) + "/" + name;
 }
 
 // XDG_RUNTIME_DIR is only used when it names a directory of ours that we can
@@ -141,13 +148,10 @@
 
 std::string InstanceWorkDir::base_path() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime_dir_usable(runtime)) {
-    std::string dir = without_trailing_slashes(runtime);
-    return (dir == "/" ? std::string() : dir) + "/kelvo";
-  }
+  if (runtime_dir_usable(runtime)) return path_in(runtime, "kelvo");
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = (tmp && tmp[0] == '/') ? without_trailing_slashes(tmp) : std::string("/tmp");
-  return (dir == "/" ? std::string() : dir) + "/kelvo-" + std::to_string(::geteuid());
+  const char* parent = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+  return path_in(parent, "kelvo-" + std::to_string(::geteuid()));
 }
 
 int InstanceWorkDir::remove_stale(const std::string& base) {
